The Reservas tab of the material screen always lists all the reservations read for the item, past ones included. For an item with a long history, whoever plans its use has to look through old entries to find the bookings that still matter.

Give the tab an option to show just the reservations dated today or later. It starts switched off, so the tab opens with the same list as now, and switching it off again brings the full list back. Reservations without a date are hidden while it is on. It becomes usable once the list has loaded.

The Reservas page is a QVBoxLayout whose only content is dbgVencs, a read-only DataGrid. When the reservations are loaded, a DatasetModel over qryReserva is set on the grid and the column widths are applied. Nothing on the page lets the user choose which rows to see, so a reservation from years ago takes as much room as one for tomorrow. The design widths start with Fecha, so the date is already on screen, but the user has to do the comparison with today by eye.

The natural tool is the filter callback of Dataset. setFilter hides the rows for which the callback returns false, and a null callback shows every row again. The grid's model has one row per visible row of the dataset, so the grid should follow without further work. The alternative is a second form of the SELECT with a date condition, closing and reopening qryReserva at each change of the option. That would query the file again, and the page is documented as showing the reservations as they were when it was first shown. A filter narrows that same set of rows and leaves the query alone.

The test for one row belongs in a small function, isFromToday, next to the other helpers of the unnamed namespace. It reads Fecha through RecordView::date and compares it with QDate::currentDate(). I compare days only. A reservation for this morning therefore stays in the list all day, which is easier to explain than a row that vanishes when its hour passes. Because the current date is read inside the callback, a later reading of the rows uses the day on which it happens and not the day on which the box was ticked.

Take 10 June 2026 as today and an item with reservations on 3 March 2026, 10 June 2026 and 2 July 2026. At present the grid shows three rows, and there is no way to reduce them. With the box unticked it still shows three. With it ticked, isFromToday returns false for 3 March and true for the other two, so two rows remain, and unticking the box passes nullptr to setFilter and brings the third back. A reservation with an empty Fecha gives an invalid QDate. I check isValid() explicitly, so that row is hidden while the box is ticked and shown otherwise, and the rule does not depend on how an invalid date compares.

The control is a QCheckBox above the grid with the caption "Solo desde hoy" and a tooltip saying what it hides. I prefer it to a checkable entry in the grid's pop-up menu, because a list that hides rows should show that it does so, and a ticked box above it is plain to see. It is not bound to any field, since it is a choice about the view and must not put the item in edit.

Timing needs some care. The page is built well before the reservations are read, and the load can fail. A box that accepted clicks before then would be setting a filter on a dataset without rows. I therefore create it disabled and enable it at the end of tabReservasShow, after the model and the widths are in place. That method has to reach the box, and a new member would mean changing the class declaration for one call. Giving the box an object name and looking it up with findChild under tabReservas keeps the work in this file.

Changing the filter makes the dataset go over its rows again, and reading rows may throw DataError. An exception must not escape from a slot into the Qt event loop, so the toggled handler catches DataError and passes its message to AppObject->ShowError.

A test should open the screen on an item with one reservation dated yesterday, one today and one tomorrow, and check that the box is disabled before the tab is shown and enabled but unticked afterwards, with three rows. Ticking it should leave two, and unticking it should give three again. A fourth reservation without a date would pin down the isValid() rule. The dates should be computed from QDate::currentDate(), so that the test does not age.

@@ -2,7 +2,8 @@
  * Builds the record screen of one material item with three tabs: a form bound to the item's
  * dataset, a grid of movements over a MaterialAccion detail that follows the item through
  * IdMaterial, and a read-only list of the item's reservations. The reservation query is built and
- * opened the first time its tab is shown, and is not opened again while it stays active. In a
+ * opened the first time its tab is shown, and is not opened again while it stays active. A check
+ * box above that list hides the reservations dated before today, without a new query. In a
  * movement, the member and the action are chosen through PickMember and PickAction, two callables
  * set in the constructor, and the grid's cell buttons call them. Inserting a movement first posts
  * an item that is still being inserted and puts it back in edit. Posting or deleting a movement
@@ -51,6 +52,17 @@
 const QList<ColumnDesign> kReservationWidths = {
     {"Fecha", 150},     {"Inicio", 100},  {"Duracion", 100},  {"Nombre", 200},
     {"Apellidos", 200}, {"Empresa", 200}, {"Comentario", 300}};
+
+// Object name of the check box that narrows the reservations; tabReservasShow finds it by this.
+const QString kFromTodayBoxName = QStringLiteral("chkDesdeHoy");
+
+// Filter of the reservations: true for one dated today or later. The time of day does not count,
+// and a reservation without a date is hidden.
+bool isFromToday(const kv::data::RecordView &r)
+{
+    const QDate day = r.date(QStringLiteral("Fecha"));
+    return day.isValid() && day >= QDate::currentDate();
+}
 
 // Creates a line edit that is bound to the named field of b's dataset.
 QLineEdit *lineEdit(kv::DataBinder *b, const QString &field, QWidget *parent)
@@ -108,6 +120,23 @@
     ml->addWidget(Movimientos);
     tabReservas = new QWidget;
     auto *rl = new QVBoxLayout(tabReservas);
+    // Every reservation is shown until the user asks for those from today on. The box filters the
+    // rows already read, so it stays disabled until tabReservasShow has loaded them.
+    auto *chkDesdeHoy = new QCheckBox(QStringLiteral("Solo desde hoy"), tabReservas);
+    chkDesdeHoy->setObjectName(kFromTodayBoxName);
+    chkDesdeHoy->setToolTip(QStringLiteral("Oculta las reservas de días anteriores"));
+    chkDesdeHoy->setEnabled(false);
+    rl->addWidget(chkDesdeHoy);
+    connect(chkDesdeHoy, &QCheckBox::toggled, this, [this](bool on) {
+        try {
+            if (on)
+                qryReserva->setFilter(&isFromToday);
+            else
+                qryReserva->setFilter(nullptr);
+        } catch (const kv::data::DataError &e) {
+            AppObject->ShowError(e.message());
+        }
+    });
     // A read-only grid with whole-row selection that shows the reservations tab's rows.
     dbgVencs = new kv::DataGrid(tabReservas);
     dbgVencs->setReadOnly(true);
@@ -343,6 +372,9 @@
     auto *model = new kv::data::DatasetModel(qryReserva, dbgVencs);
     dbgVencs->setModel(model);
     ApplyColumnDesign(dbgVencs, model, QString(), kReservationWidths);
+    // From here on there are rows for the check box to filter.
+    if (auto *box = tabReservas->findChild<QCheckBox *>(kFromTodayBoxName))
+        box->setEnabled(true);
 }
 
 void TEditMaterial::tabChanged(int index)
